Shortened names can come out garbled when what a reader sees as one character consists of several code points. Cutting the front of a name can leave an accent sitting on the last dot of "...". Either kind of cut can halve a flag, strip the skin tone from an emoji, or break up an emoji built with zero-width joiners. Shortened text should keep such a sequence whole or leave it out whole, even if the result then takes fewer columns than allowed. Measured widths must stay as they are, and so must the cutting of text without such sequences.

The functions beginning and ending cut text to a number of terminal columns, and both walk it with first_character, which yields one code point at a time. A code point is not always what a reader takes for a character. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. Cutting between any of these produces something the name never contained.

The clearest case is in ending. Its loop drops code points from the front while left is greater than most - mark.size(), and it stops as soon as the remaining width fits. A combining mark has width 0, so once its base letter is gone, the loop has no reason to remove the mark as well. The mark then directly follows the dots, and the terminal draws it on the last one.

Take "Cafe", then U+0301, then ".txt", with most 7, in a UTF-8 locale where wcwidth gives the mark 0. The text takes 8 columns, so the dots go in front and 4 columns remain for the tail. The present loop drops C, a, f and e, reaches 4 and stops, which returns "..." followed by the stray U+0301 and ".txt". With the new loop, e and its mark go in one step, and the result is "..." followed by ".txt", still 7 columns wide.

Flags fail differently, because the rest can regroup. Take "abc" followed by the regional indicators D, E, F and R, where wcwidth gives one column to each indicator, and cut the end to 6. The text takes 7 columns and the tail may take 3, so the present code drops a, b, c and D. What remains is E, F, R, where E pairs with F and R stands alone. The new code drops D and E together and returns "..." with F and R intact, at 5 columns.

In beginning a combining mark is already safe, because a width of 0 is never greater than most, so the mark follows its letter even when no columns are left. Sequences with wide parts are not safe. For a thumbs-up followed by a skin tone, where each has width 2, a limit of 3 returns the bare thumbs-up today. For two people linked by U+200D, a limit of 2 returns the first person plus a dangling joiner. In both cases the new code returns nothing, since the whole sequence needs 4 columns.

This matters because these cuts are applied to names that users chose. The progress view shortens a file name with ending and the whole message with beginning, and the top view shortens node names with ending. Accented names stored in decomposed form are ordinary there, so the problem does not depend on exotic input.

I therefore want one step that both cuts share: take the first character of the text together with everything drawn with it, and report the bytes and columns of that group. I call the group a Cluster and the function first_cluster. The cutting loops keep their shape and only change the unit they move by. The existing conditions on most and left remain valid, because they only ever needed a width and a size.

A smaller remedy would be to remove zero-width characters after the loop in ending. That would fix the accent, but neither the halved flag nor the lost skin tone, and it would leave beginning as it is. At the other end, a Unicode library could segment text by the full standard rules, but a new dependency is a lot for shortening names on a terminal. A few rules over code point ranges, plus the widths that wcwidth already supplies, cover the sequences I care about.

The rules live in extends, which decides whether the next character belongs to the group. A regional indicator does only if the group so far is a single regional indicator, which half_flag records, so a row of four becomes two flags. A skin tone, a joiner and any decodable character of width 0 always belong to what precedes them. After a joiner, the following character belongs too unless it is ASCII, so a name that happens to end in a joiner does not absorb a following slash or colon. Bytes that decode to nothing have no code and always start a group of their own.

The joiner is tested by its code as well as by width. In a locale where wcwidth answers -1 for it, width turns that into 1, and a test for zero alone would miss it. The same locale gives combining marks one column, and then they are not recognised as marks. I accept this, because the width calculation in such a locale treats them as separate visible characters anyway.

The width of a group is the plain sum of its characters' widths. It is tempting to count a joined emoji as 2 columns, since some terminals draw it that way, but others draw the parts side by side. It would also change what columns returns, and the progress display records that value for each line it draws. Keeping the sum can only make a shortened text narrower than it might be, never wider than most.

ending starts from columns(text) and subtracts the width of each dropped group, so the two must agree or left could wrap below zero. Summing per group gives the same total as summing per character, because each character lands in exactly one group. I still let columns step by first_cluster, so that measuring and cutting visibly use the same unit. Its results do not change.

Termination is as before: a group contains at least its first character, so each step consumes something. The loop in ending cannot run out of text either, because left is the width of what remains, and an empty remainder has width 0. For a limit of 0, mark is empty and every group with any width is dropped, including its trailing marks. Text with only single-character groups is cut exactly where it is cut today.

Tests should pin the two examples above and the joined and skin-toned cases for beginning, under a UTF-8 locale, since the outcome depends on wcwidth. One check should confirm that columns still gives the sum for a joined emoji, and another that two adjacent flags separate between the flags. The present expectation that ending("abc", 2) is ".." must hold unchanged. A name with an undecodable byte after a joiner is also worth a case, to show that the byte is not drawn into the group.

@@ -2,8 +2,9 @@
  * Turns text into forms that are safe for the terminal and the shell, and formats numbers for
  * display. UTF-8 is walked one character at a time with first_character. shown and shown_json
  * escape undecodable bytes and steering characters. columns, beginning and ending measure and cut
- * text by the display width that wcwidth gives. The remaining functions format sizes, times,
- * durations, counts, rates and shell-quoted command lines.
+ * text by the display width that wcwidth gives. They step by clusters, so that a cut doesn't part
+ * a letter from its accent, or the halves of a flag or a joined emoji. The remaining functions
+ * format sizes, times, durations, counts, rates and shell-quoted command lines.
  */
 #include "client/cli/text.h"
 
@@ -34,6 +35,19 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// The zero-width joiner, which makes one emoji of those beside it.
+constexpr char32_t joiner = 0x200D;
+
+// Regional indicators, two of which make a flag.
+bool is_regional(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Modifiers that give the emoji before them a skin tone.
+bool is_skin_tone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
 std::string escaped(std::string_view bytes) {
     constexpr auto digits = "0123456789ABCDEF";
     std::string text;
@@ -50,6 +64,49 @@
     // depends on the current locale.
     const int width = character.code ? wcwidth(static_cast<wchar_t>(*character.code)) : 1;
     return width >= 0 ? static_cast<std::size_t>(width) : 1;
+}
+
+// What a reader takes for one character: a character and those that are drawn together with it.
+struct Cluster {
+    std::size_t size = 0;   // In bytes.
+    std::size_t width = 0;  // In columns, the sum over its characters.
+};
+
+// Whether `next` belongs to the cluster that so far ends with `last`. `half_flag` tells that the
+// cluster is a single regional indicator.
+bool extends(const Character& last, const Character& next, bool half_flag) {
+    if (!next.code) {
+        return false;
+    }
+    if (is_regional(*next.code)) {
+        return half_flag;
+    }
+    // ASCII is never joined, so a name that ends in a joiner doesn't take in what follows it.
+    if (last.code == joiner && *next.code > 0x7F) {
+        return true;
+    }
+    // The joiner is named beside the zero width, as wcwidth may report -1 for it.
+    return *next.code == joiner || is_skin_tone(*next.code) || width(next) == 0;
+}
+
+// Of a text that isn't empty.
+Cluster first_cluster(std::string_view text) {
+    Character last = first_character(text);
+    Cluster cluster{last.size, width(last)};
+    bool half_flag = last.code && is_regional(*last.code);
+    text.remove_prefix(last.size);
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        if (!extends(last, next, half_flag)) {
+            break;
+        }
+        cluster.size += next.size;
+        cluster.width += width(next);
+        text.remove_prefix(next.size);
+        half_flag = false;
+        last = next;
+    }
+    return cluster;
 }
 
 bool is_plain_word(std::string_view word) {
@@ -150,8 +207,8 @@
 std::size_t columns(std::string_view text) {
     std::size_t sum = 0;
     while (!text.empty()) {
-        const Character next = first_character(text);
-        sum += width(next);
+        const Cluster next = first_cluster(text);
+        sum += next.width;
         text.remove_prefix(next.size);
     }
     return sum;
@@ -160,13 +217,13 @@
 std::string beginning(std::string_view text, std::size_t most) {
     std::string result;
     while (!text.empty()) {
-        const Character next = first_character(text);
-        // Stops at the first character wider than the columns left, so the result never exceeds
-        // `most` and a wide character is never cut.
-        if (width(next) > most) {
+        const Cluster next = first_cluster(text);
+        // Stops at the first cluster wider than the columns left, so the result never exceeds
+        // `most` and a cluster is never cut. A flag that doesn't fit is left out as a whole.
+        if (next.width > most) {
             break;
         }
-        most -= width(next);
+        most -= next.width;
         result += text.substr(0, next.size);
         text.remove_prefix(next.size);
     }
@@ -179,13 +236,13 @@
     if (left <= most) {
         return std::string(text);
     }
-    // As many dots as fit, at most three. Characters are then dropped from the front until the
+    // As many dots as fit, at most three. Clusters are then dropped from the front until the
     // rest fits beside them. For example, "abcdefgh" with most 6 gives "...fgh", and with most 2
-    // it gives "..".
+    // it gives "..". An accent goes with its letter, so it doesn't end up on the last dot.
     const auto mark = dots.substr(0, most);
     while (left > most - mark.size()) {
-        const Character next = first_character(text);
-        left -= width(next);
+        const Cluster next = first_cluster(text);
+        left -= next.width;
         text.remove_prefix(next.size);
     }
     return std::string(mark).append(text);
